The control socket tests are meant to show that a bad client never spoils things for the others, but they mostly look at the bad client alone. Nothing asks whether other clients are still answered while malformed requests are refused, while clients stall, while connections are turned away at the cap, while two hundred connections are open, or while clients vanish mid-request. Please have these tests check that clients already connected, or new ones where a slot is free, get their answers meanwhile. Also cover many stalled clients at once. The existing checks must stay.

The promise behind these tests has two halves. A client that misbehaves is dealt with, and everyone else goes on being served. The present lines check the first half well: a malformed request gets its status and a `connection: close` header, a stalled client is dropped, and a connection past the cap gets no response. The second half is hardly touched in the test bodies.

The fixture's teardown probably asks for the status once at the end, but that comes after the trouble is over. A service that froze for all clients while it waited for half a request head, or that closed every open connection when it refused one, could recover by then and still pass. So the checks have to run during the disturbance, not after it.

There are two kinds of innocent client, and they can fail in different ways. One already has a kept-alive connection, which could be closed or starved by somebody else's fault. The other connects just now, which fails if accepting or the first read is held up. I want both questions available in one line each, because they are asked in several tests.

For the first kind I use a small class, `PoliteClient`, that owns one connection and its read buffer. Its `answered()` sends one `GET /status` and expects 200. For the second kind a fixture method, `newcomerAnswered()`, is enough, since `request` in the harness already opens a fresh connection and sends `Connection: close`. Both return a `::testing::AssertionResult`, so a failure on the kept connection says whether it was missing, closed, silent or answered with another status, and one on a fresh connection says whether it got no answer or another status.

I could instead put one polite client into the fixture and check it everywhere. That does not work for the cap test, because the extra connection would occupy one of the 256 slots and shift the count. It would also sit idle in tests that take many seconds, and a kept-alive connection is closed after ten seconds without a request. Each test therefore creates its own client where it needs one.

In the malformed request test, take the last case: a `POST /name` whose chunk line carries an extension of 40000 `e` characters. Under the present lines the test sees status 431, the `close` header and the end of that connection, and nothing else. Under the new lines the same case is followed by another question on a connection opened before the loop and by a question on a fresh one, and both must give 200. If the service closed all its connections on a 431, the present loop would not notice, while the new one fails with that case number in its trace.

A client between two requests is not the only innocent one worth watching there. Another may be in the middle of sending a body when the neighbour's fault is handled. I open such a `POST /name` with `Content-Length: 14` and send only the first 4 bytes of `{"name":"Zed"}` before the loop. The remaining 10 bytes follow after the last case, and the response must be 204. A half-sent body is safe to leave for that long, because the service does not time it, whereas a half-sent head would run into the five-second limit.

In the slow client test, the questions go right after `start` is taken, so that they do not eat into the lower bound of 4 seconds on `took`. At that moment the silent and the half-sent connection are both open. I ask again once both have been closed, which is about five seconds later and so still within the ten seconds the polite connection may stay idle.

The cap test already opens 256 connections and gets a 200 on each, which is exactly what a `PoliteClient` does, so those connections become such clients. They live in a `std::deque`, since the class owns a descriptor and is neither copied nor moved, and a deque can build elements in place and drop them from the front. This needs the `<deque>` header. As a side benefit, the descriptors are closed even when an assertion ends the test early.

After the three connections past the cap have been refused, all 256 clients ask once more and must be answered. Under the present lines they are never asked again, so a service that closed older connections while still refusing the new ones would not be caught by that loop. Then ten clients leave, a newcomer must get in within the same 5 seconds as today, and the remaining 246 are asked a last time. I do not ask for a newcomer while the cap is full, because refusing it is the correct behaviour there.

The test with two hundred clients gets a newcomer at two moments: when all connections are open and silent, and when all have sent but none of the responses has been read. That makes 201 connections at most, which is below the cap. In the vanishing client test, one polite client lives through all 20 rounds, and after each round both it and a newcomer must be answered. The odd rounds reset their connections instead of closing them, so a failure message with the round number also tells which of the two did the harm.

One or two stalled clients say little about a service that gives each connection some limited resource, such as a worker. So I also want a test with 60 silent clients, 60 with half a head and 60 with half a body. Together with the polite client and a newcomer this is 182 connections, again below 256. Both kinds of innocent client are asked ten times while these are stalled.

That test then waits for the 120 silent and half-head connections to be dropped, which happens at nearly the same moment, and asks again. Finally the 60 bodies are completed and must each give 204, which shows that dropping the timed-out connections does not take the untimed ones with them. I use `ASSERT_TRUE` in the waiting loops, because otherwise a broken service would make every single connection wait out its full timeout.

Every expected status here comes from behaviour the tests already rely on: 200 for `/status`, and 204 for `/name` with that name. What I still have to watch is timing on a slow machine, as the polite connections must never be left idle for ten seconds. The longest planned gap is the five-second wait for stalled clients, which leaves a fair margin. The price is one more test that takes a little over five seconds.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "tovekd/harness.h"
 
 namespace tovek::tovekd::blackbox {
 namespace {
+
+// A client that does nothing wrong: it keeps one connection open and asks for the status on it,
+// again and again. What other clients do must not show here.
+class PoliteClient {
+ public:
+  explicit PoliteClient(const std::string& sock) : fd_(dialUnix(sock)) {}
+  ~PoliteClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PoliteClient(const PoliteClient&) = delete;
+  PoliteClient& operator=(const PoliteClient&) = delete;
+
+  // Sends one more request on the connection; success when its answer is a 200.
+  ::testing::AssertionResult answered() {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "could not connect";
+    if (!sendAll(fd_, "GET /status HTTP/1.1\r\nHost: tovekd\r\n\r\n")) {
+      return ::testing::AssertionFailure() << "the connection was closed";
+    }
+    auto r = readResponse(fd_, buf_, false, 5s);
+    if (!r) return ::testing::AssertionFailure() << "no answer on the open connection";
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  std::string buf_;
+};
 
 class TovekdServer : public ::testing::Test {
  protected:
@@ -26,6 +55,13 @@
     EXPECT_EQ(d.wait(10s), 0) << d.stderrText();
     // A client's fault ends its own connection and is no error of the service.
     EXPECT_EQ(d.stderrText().find("level=ERROR"), std::string::npos) << d.stderrText();
+  }
+  // Success when a client that connects only now gets its answer.
+  ::testing::AssertionResult newcomerAnswered() {
+    auto r = request(d.sock(), "GET", "/status");
+    if (!r) return ::testing::AssertionFailure() << "no answer on a new connection";
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   Daemon d{dir, {"-state", dir / "state", "-idle-exit", "0"}};
@@ -52,6 +88,12 @@
       {"POST /name HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;x=" + std::string(40000, 'e') + "\r\n{}\r\n0\r\n\r\n",
        431},
   };
+  // Two clients without fault look on: one between requests, one in the middle of a body.
+  PoliteClient polite(d.sock());
+  ASSERT_TRUE(polite.answered());
+  int midBody = dialUnix(d.sock());
+  ASSERT_GE(midBody, 0);
+  ASSERT_TRUE(sendAll(midBody, "POST /name HTTP/1.1\r\nHost: tovekd\r\nContent-Length: 14\r\n\r\n{\"na"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i + 1);
     int fd = dialUnix(d.sock());
@@ -64,7 +106,16 @@
     EXPECT_EQ(r->headers["connection"], "close");
     EXPECT_TRUE(waitClosed(fd, 5s));
     ::close(fd);
-  }
+    // Only the connection at fault ends.
+    EXPECT_TRUE(polite.answered());
+    EXPECT_TRUE(newcomerAnswered());
+  }
+  ASSERT_TRUE(sendAll(midBody, "me\":\"Zed\"}"));
+  std::string buf;
+  auto named = readResponse(midBody, buf, false, 5s);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 204);
+  ::close(midBody);
 }
 
 TEST_F(TovekdServer, SlowOrSilentClientsAreDroppedAfterFiveSecondsIdleOnesAfterTen) {
@@ -83,11 +134,17 @@
   ASSERT_TRUE(sendAll(slowBody, "POST /name HTTP/1.1\r\nHost: tovekd\r\nContent-Length: 20\r\n\r\n{\"na"));
 
   auto start = std::chrono::steady_clock::now();
+  // The service waits for these clients, but nobody else has to.
+  PoliteClient polite(d.sock());
+  EXPECT_TRUE(polite.answered());
+  EXPECT_TRUE(newcomerAnswered());
   EXPECT_TRUE(waitClosed(silent, 8s));
   EXPECT_TRUE(waitClosed(half, 3s));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 7s);
+  EXPECT_TRUE(polite.answered());
+  EXPECT_TRUE(newcomerAnswered());
 
   ASSERT_TRUE(sendAll(idle, "GET /status HTTP/1.1\r\nHost: tovekd\r\n\r\n"));
   auto again = readResponse(idle, buf, false, 5s);
@@ -108,16 +165,11 @@
 
 TEST_F(TovekdServer, ConnectionsPastTheCapAreClosedAtOnceAndLoggedOnce) {
   constexpr int kCap = 256;
-  std::vector<int> fds;
+  std::deque<PoliteClient> clients;
   // Each one answered, so the service has surely taken it in.
   for (int i = 0; i < kCap; ++i) {
-    int fd = dialUnix(d.sock());
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-    std::string buf;
-    ASSERT_TRUE(sendAll(fd, "GET /status HTTP/1.1\r\nHost: tovekd\r\n\r\n"));
-    auto r = readResponse(fd, buf, false, 5s);
-    ASSERT_TRUE(r && r->status == 200) << i;
+    clients.emplace_back(d.sock());
+    ASSERT_TRUE(clients.back().answered()) << i;
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -128,20 +180,19 @@
     EXPECT_FALSE(readResponse(fd, buf, false, 5s));
     ::close(fd);
   }
+  // No client within the cap had to make room for those turned away.
+  for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i].answered()) << i;
+
   std::string err = d.stderrText();
   size_t first = err.find("msg=\"control socket connection limit reached\" limit=256");
   EXPECT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find("connection limit reached", err.find('\n', first)), std::string::npos) << err;
 
   // Freed slots take new connections again.
-  for (int i = 0; i < 10; ++i) ::close(fds[size_t(i)]);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto r = request(d.sock(), "GET", "/status");
-        return r && r->status == 200;
-      },
-      5s));
-  for (size_t i = 10; i < fds.size(); ++i) ::close(fds[i]);
+  for (int i = 0; i < 10; ++i) clients.pop_front();
+  EXPECT_TRUE(eventually([&] { return newcomerAnswered(); }, 5s));
+  // The clients that stayed keep their connections through all of this.
+  for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i].answered()) << i;
 }
 
 TEST_F(TovekdServer, TwoHundredConcurrentClientsAllGetAnswers) {
@@ -152,8 +203,10 @@
     ASSERT_GE(fd, 0) << i;
     fds.push_back(fd);
   }
+  EXPECT_TRUE(newcomerAnswered()) << "while all the others are silent";
   // Every connection is open before any sends, then all send at once.
   for (int fd : fds) ASSERT_TRUE(sendAll(fd, "GET /status HTTP/1.1\r\nHost: tovekd\r\n\r\n"));
+  EXPECT_TRUE(newcomerAnswered()) << "while the others have not read their answers";
   int ok = 0;
   for (int fd : fds) {
     std::string buf;
@@ -171,6 +224,8 @@
       "POST /connect HTTP/1.1\r\nHost: tovekd\r\nContent-Length: 0\r\n\r\n",
       "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n",
   };
+  PoliteClient polite(d.sock());
+  ASSERT_TRUE(polite.answered());
   for (int round = 0; round < 20; ++round) {
     for (const auto& p : parts) {
       int fd = dialUnix(d.sock());
@@ -183,6 +238,49 @@
       }
       ::close(fd);
     }
+    // Those who stay, and those who come next, notice nothing of it.
+    EXPECT_TRUE(polite.answered()) << "round " << round;
+    EXPECT_TRUE(newcomerAnswered()) << "round " << round;
+  }
+}
+
+TEST_F(TovekdServer, ManyStalledClientsKeepNobodyElseWaiting) {
+  // Three kinds of them; with the two clients that behave, still below the connection cap.
+  constexpr int kEach = 60;
+  PoliteClient polite(d.sock());
+  ASSERT_TRUE(polite.answered());
+  std::vector<int> silent, half, slowBody;
+  for (int i = 0; i < kEach; ++i) {
+    for (auto* fds : {&silent, &half, &slowBody}) {
+      fds->push_back(dialUnix(d.sock()));
+      ASSERT_GE(fds->back(), 0) << i;
+    }
+    ASSERT_TRUE(sendAll(half.back(), "GET /status HTTP/1.1\r\nHost: tov")) << i;
+    ASSERT_TRUE(sendAll(slowBody.back(),
+                        "POST /name HTTP/1.1\r\nHost: tovekd\r\nContent-Length: 14\r\n\r\n{\"na"))
+        << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(polite.answered()) << i;
+    EXPECT_TRUE(newcomerAnswered()) << i;
+  }
+
+  // Two kinds run out of time nearly together, which is not felt by anyone else either.
+  for (int fd : silent) ASSERT_TRUE(waitClosed(fd, 8s));
+  for (int fd : half) ASSERT_TRUE(waitClosed(fd, 3s));
+  EXPECT_TRUE(polite.answered());
+  EXPECT_TRUE(newcomerAnswered());
+
+  // Bodies are not timed, so the third kind can still finish.
+  for (int fd : slowBody) {
+    ASSERT_TRUE(sendAll(fd, "me\":\"Zed\"}"));
+    std::string buf;
+    auto named = readResponse(fd, buf, false, 5s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 204);
+  }
+  for (auto* fds : {&silent, &half, &slowBody}) {
+    for (int fd : *fds) ::close(fd);
   }
 }
 
